The picture signature tests say nothing about text style, tilt, shadows or masks, although the renderer draws them. If the signature stopped counting one, the window could keep showing a stale frame. Cover these, including a shadow inside a faded-out group, which must not count.

The window presents a frame only when the fingerprint differs from the last one presented, so an input that AddPicture forgets shows up as a stale picture. The contract of AddPicture names text styles, shadows and masks among what it reads, and a tilt is part of placement. The cases table has no row for any of these, so dropping one from the walk would go unnoticed.

Most of them fit the table, because each is a single change to a fresh Scene with a known answer. I choose values that really alter the drawing. A tilt of 60 degrees multiplies the drawn height by 0.5, and a default Shadow is offset by 6 and -6 with alpha 0.45, so it shows past the panel's edge. I leave out lineSpacing, since it probably makes no visible difference to a label of one line. The shadow also needs its opposite: put on the hidden node inside the group with alpha 0, it must leave the print alone, just as the existing move of that node does.

The mask does not fit a row. The label starts within the panel, so a mask on the panel would cut nothing, and expecting a new print there would contradict the rule that the print follows the drawn picture. The label has to move before the first print is taken, which the table cannot express, so the mask gets its own test. With the panel 400 units wide, moving the label 300 to the right leaves its last 300 units outside. Its centred digit goes from x = 200 to x = 500, past the panel's edge, so the mask removes something visible.

As an example, if AddPicture ignored bold, the present table would still pass. With the new row, both prints would be equal, the comparison would give false against an expected true, and the failure would be labelled "a text made bold". Shadow and Mask come from the same header as Image and Text, so no further include is needed.

@@ -70,6 +70,12 @@
        true},
       {"a group faded in", [](Scene& s) { s.group->alpha = 1; }, true},
       {"a change inside a faded-out group", [](Scene& s) { s.hidden->Rect().anchoredPosition.x += 5; }, false},
+      {"a text made bold", [](Scene& s) { s.label->bold = true; }, true},
+      {"a larger font", [](Scene& s) { s.label->fontSize = 60; }, true},
+      {"a text aligned to a corner", [](Scene& s) { s.label->alignment = engine::TextAnchor::UpperLeft; }, true},
+      {"a tilt", [](Scene& s) { s.panel->node()->SetRotationX(60); }, true},
+      {"a shadow added", [](Scene& s) { s.panel->node()->AddComponent<engine::Shadow>(); }, true},
+      {"a shadow inside a faded-out group", [](Scene& s) { s.hidden->AddComponent<engine::Shadow>(); }, false},
   };
   for (const Case& c : cases) {
     // A new scene per case keeps one change from leaking into the next.
@@ -93,4 +99,14 @@
   EXPECT_NE(scene.Print(), before);
 }
 
+TEST(PictureSignature, AMaskCountsWhenItCutsAChild) {
+  Scene scene;
+  // The label starts within the panel, where a mask would cut nothing. Both are 400 wide, so this
+  // move takes the label's centred digit past the panel's right edge.
+  scene.label->node()->Rect().anchoredPosition.x += 300;
+  const uint64_t before = scene.Print();
+  scene.panel->node()->AddComponent<engine::Mask>();
+  EXPECT_NE(scene.Print(), before) << "the digit outside the panel is no longer drawn";
+}
+
 }  // namespace
